The hanging plugin is tested only in a song opened from its own file. Unsaved work brought back through the recovery question can hold the same plugin, and no test says that a hang there also ends with the quit signal and leaves the plugin off at the next start. The tests also do not notice if a crash, a hang or turning the plugin off rewrites the song's file, which would cost people their work. Please cover the hang in recovered work, and check in the crash and hang tests that the song's file stays as it was.

The hang test calls prepare with "hang-song", "ZellTestHang" and a literal false, then start with a literal true. Both literals mean that the song is opened from its project file. Further down, the test passes another literal false to expectTheNextStartTurnsItOff. The crash test passes a recovered flag in that same position, so the fixture can already follow recovered work into the next start. Only the hang test never asks for it.

That gap matters because the two loads begin differently. A song given on the command line loads without any question. Recovered work loads only after someone answers a box, so the program is probably inside the handling of that answer when the plugin blocks it. The freeze watch, the marker and the quit signal ought to work the same from there, but nothing in the hang test would tell me if they did not.

The second gap is what happens to the song's own file. The crash test ends with a check that quit succeeds and a wait for the JACK client to go, and the hang test ends with the quit check. Neither looks at song.project afterwards. If the program rewrote the file while turning the plugin off, and dropped the PLUGIN element with its settings, both tests would still pass.

For the file check I need something to compare with. Comparing with the text variable in prepare is tempting, but replaceWithText writes CR LF line ends by default, so what is read back need not equal the string that was passed in. I therefore read the file once at the end of prepare and keep that in Song as projectText. Both sides of every comparison then come from loadFileAsString.

Two failed reads would also compare equal, since loadFileAsString gives an empty string for a file it cannot read. To rule that out, prepare also expects projectText to contain the closing EDIT tag. The text written into the song has that tag, because the inserted track ends with it. In the recovery case the project file is the untouched copy of the example, whose closing tag is what the insertion relies on, so the expectation holds there too.

The comparison goes into expectTheProjectUntouched, which takes a short phrase saying what has just happened. Each scenario calls it twice: once after the first program has ended, and once after the second has quit. With a single call at the end, a failure would not say whether the trouble itself or the start with the plugin off had changed the file. It is an EXPECT, so a changed file does not hide the later checks.

This should hold for the program as it stands. The shared quit answers No when asked about unsaved changes, so nothing is saved on the way out. Recovered work comes up as an untitled song, which has no reason to touch the project file. I am not adding an equality check for the recovery file, because the program may legitimately rewrite that one while it runs.

For the hang I considered a loop over both cases inside the one test. Each case has to wait for the freeze to be noticed, then for the 10.0 s that the quit signal is given, and then for a whole second start. Two of those in one test could run into a time limit set per test, and I would have to check how generous that limit is. Two tests sharing one fixture method avoid the question, and a failure names its case directly.

The existing test keeps its name and its checks; its body moves into expectTheHangEndsAndThePluginIsOffNext, which takes the recovered flag. With false, the home is still "hang-song", the project is still passed to start, and the freeze log texts, the SIGTERM ending and the 15000 ms bound are as before. The only difference for that case is the two comparisons of the project file.

With true, the home becomes "hang-recovered", prepare puts the plugin into the recovery file, and start gets no project. The method then answers the recovery question before it waits for the freeze. Today no call in the hang test can produce that sequence, because all three flags are fixed. After the hang, true also goes on to expectTheNextStartTurnsItOff, so the second start has to offer the recovered work again and open it with the plugin off.

Answering that question needs care. answerBox presses the key until the box has gone and fails if it is still there after 20 s. That suits a program that either carries on or crashes, since a crash takes its windows with it. A program stuck while handling the answer may never get round to closing the box, so answerBox could fail although everything under test is right.

So recoverIntoTheHang has a different finishing condition. It first waits up to 30000 ms for the box and then gives it Return until the freeze log contains "ZellTestHang.so+0x", whether or not the box is still on screen. I wait for the plugin's name and not merely for "Zellbox stopped responding", because a heavily loaded machine might log a short freeze before the answer is taken. Extra Return presses on a stuck window do no harm.

Take a concrete regression: the start with the plugin off saves the song without the PLUGIN element with id 9000002. Under the present lines quit still returns true and the hang test passes. Under the new ones the text read back no longer equals projectText, and the check fails with "by the start with the plugin off" and the file's contents. If the file is left alone, the two strings are equal and the outcome is the same as today.

One assumption remains: that the recovery file outlives a program ended by SIGTERM while it is stuck. The next start in the crash test already depends on the file surviving up to the moment the plugin is made, and a hang at that moment probably leaves it in the same state. If that were untrue, people would lose recovered work to a hanging plugin, so it is right for the new test to fail then. The introductory comment also gains a sentence about the song's own file, since that is now part of what these tests promise.

@@ -7,7 +7,7 @@
 
 // The real program with the tests' crashing or hanging VST3 on a track of a song: the first start ends, the crash
 // report or the freeze log naming the plugin, and the next start opens the song (or the recovered work) with the
-// plugin off, says so, and plays the other tracks.
+// plugin off, says so, and plays the other tracks. The song's own file stays as it was throughout.
 namespace
 {
 using namespace programtest;
@@ -15,6 +15,7 @@
 struct Song
 {
     juce::File home, project, recovery, failedList, marker;
+    juce::String projectText; // the project file as prepared, read back from it
 };
 
 struct PluginTroubleProgram : public JackProgramTest
@@ -59,6 +60,8 @@
             EXPECT_TRUE (song.project.replaceWithText (text));
         }
 
+        song.projectText = song.project.loadFileAsString();
+        EXPECT_TRUE (song.projectText.contains ("</EDIT>"));
         return song;
     }
 
@@ -106,6 +109,75 @@
 
     bool quit() { return quitAnsweringNo (*screen, *program) == 0; }
 
+    /** The song's own file still holds what it held when prepared. */
+    void expectTheProjectUntouched (const Song& song, const char* byWhat)
+    {
+        const auto now = song.project.loadFileAsString();
+        EXPECT_TRUE (now == song.projectText) << "the song's file was changed " << byWhat << "\n" << now;
+    }
+
+    /** Answers the recovery question of a start whose plugin then hangs. The stuck program may leave the box on the
+        screen, so the box is given Return until the freeze log names the plugin, not until it is gone. */
+    void recoverIntoTheHang (const juce::File& freezeLog)
+    {
+        const juce::String question ("^Recover unsaved work$");
+        ASSERT_TRUE (waitForWindow (*screen, question, 30000).isNotEmpty())
+            << program->logText() << windowNames (*screen);
+
+        const auto hangs = [&]
+        {
+            if (freezeLog.loadFileAsString().contains ("ZellTestHang.so+0x"))
+                return true;
+
+            if (const auto box = screen->mainWindow (question); box.isNotEmpty())
+            {
+                screen->x ({"xdotool", "windowfocus", "--sync", box});
+                screen->x ({"xdotool", "key", "--window", box, "Return"});
+            }
+
+            return false;
+        };
+        ASSERT_TRUE (waitFor (hangs, 60000)) << program->logText() << windowNames (*screen);
+    }
+
+    /** The plugin hangs as the song (or the recovered work) loads: a quit signal the stuck program never takes ends
+        it within 15 s, with the freeze log saying so and naming the plugin, and the next start has it off. */
+    void expectTheHangEndsAndThePluginIsOffNext (bool recovered)
+    {
+        const auto song = prepare (recovered ? "hang-recovered" : "hang-song", "ZellTestHang", recovered);
+        const auto freezeLog = song.home.getChildFile (".config/Zellbox/FreezeLog.txt");
+        start (song, "first.log", !recovered);
+        ASSERT_FALSE (HasFatalFailure());
+
+        if (recovered)
+            recoverIntoTheHang (freezeLog);
+
+        ASSERT_FALSE (HasFatalFailure());
+        ASSERT_TRUE (waitFor (
+            [&] { return freezeLog.loadFileAsString().contains ("Zellbox stopped responding"); }, 60000))
+            << program->logText();
+        EXPECT_TRUE (freezeLog.loadFileAsString().contains ("ZellTestHang.so+0x")) << freezeLog.loadFileAsString();
+
+        const auto signalled = juce::Time::getMillisecondCounter();
+        ::kill (program->pid, SIGTERM);
+        const auto ended = ending (30000);
+        const auto tookMs = juce::Time::getMillisecondCounter() - signalled;
+        EXPECT_TRUE (ended.ended && ended.bySignal && ended.signal == SIGTERM)
+            << ended.exitCode << " " << ended.signal;
+        EXPECT_LT (tookMs, 15000u);
+        EXPECT_TRUE (freezeLog.loadFileAsString().contains ("it did not take the quit signal (SIGTERM) within 10.0 s"))
+            << freezeLog.loadFileAsString();
+        EXPECT_TRUE (song.marker.loadFileAsString().startsWith (description.fileOrIdentifier +
+                                                                "\tIt stopped Zellbox responding on "));
+        ASSERT_TRUE (engine::test::waitForJackClientToGo ("Zellbox"));
+        expectTheProjectUntouched (song, "by the hang");
+
+        expectTheNextStartTurnsItOff (song, recovered, "It stopped Zellbox responding on ");
+        ASSERT_FALSE (HasFatalFailure());
+        EXPECT_TRUE (quit()) << program->logText();
+        expectTheProjectUntouched (song, "by the start with the plugin off");
+    }
+
     /** Plays with Space and records the program's outputs for a second: the song's sine, at its level. */
     void hearTheSine (const juce::StringArray& portsBefore)
     {
@@ -166,38 +238,23 @@
                                                                 "\tIt crashed Zellbox (SIGSEGV) on "));
         ASSERT_TRUE (engine::test::waitForJackClientToGo ("Zellbox"));
 
+        expectTheProjectUntouched (song, "by the crash");
         expectTheNextStartTurnsItOff (song, recovered, "It crashed Zellbox (SIGSEGV) on ");
         ASSERT_FALSE (HasFatalFailure());
         EXPECT_TRUE (quit()) << program->logText();
+        expectTheProjectUntouched (song, "by the start with the plugin off");
         ASSERT_TRUE (engine::test::waitForJackClientToGo ("Zellbox"));
     }
 }
 
-// A plugin that hangs when the song loads: a quit signal the stuck program never takes ends it within 15 s, with
-// the freeze log saying so and naming the plugin, and the next start has the plugin off.
+// A plugin that hangs when the song loads.
 TEST_F (PluginTroubleProgram, AHangingPluginEndsWithTheQuitSignalAndIsOffAtTheNextStart)
 {
-    const auto song = prepare ("hang-song", "ZellTestHang", false);
-    const auto freezeLog = song.home.getChildFile (".config/Zellbox/FreezeLog.txt");
-    start (song, "first.log", true);
-    ASSERT_FALSE (HasFatalFailure());
-    ASSERT_TRUE (waitFor ([&] { return freezeLog.loadFileAsString().contains ("Zellbox stopped responding"); }, 60000))
-        << program->logText();
-    EXPECT_TRUE (freezeLog.loadFileAsString().contains ("ZellTestHang.so+0x")) << freezeLog.loadFileAsString();
-
-    const auto signalled = juce::Time::getMillisecondCounter();
-    ::kill (program->pid, SIGTERM);
-    const auto ended = ending (30000);
-    const auto tookMs = juce::Time::getMillisecondCounter() - signalled;
-    EXPECT_TRUE (ended.ended && ended.bySignal && ended.signal == SIGTERM) << ended.exitCode << " " << ended.signal;
-    EXPECT_LT (tookMs, 15000u);
-    EXPECT_TRUE (freezeLog.loadFileAsString().contains ("it did not take the quit signal (SIGTERM) within 10.0 s"))
-        << freezeLog.loadFileAsString();
-    EXPECT_TRUE (song.marker.loadFileAsString().startsWith (description.fileOrIdentifier +
-                                                            "\tIt stopped Zellbox responding on "));
-    ASSERT_TRUE (engine::test::waitForJackClientToGo ("Zellbox"));
-
-    expectTheNextStartTurnsItOff (song, false, "It stopped Zellbox responding on ");
-    ASSERT_FALSE (HasFatalFailure());
-    EXPECT_TRUE (quit()) << program->logText();
+    expectTheHangEndsAndThePluginIsOffNext (false);
 }
+
+// The same when the recovered work loads, after its question; a test of its own, as each waits out a whole freeze.
+TEST_F (PluginTroubleProgram, APluginHangingInTheRecoveredWorkIsOffAtTheNextStart)
+{
+    expectTheHangEndsAndThePluginIsOffNext (true);
+}
